`vorn find-marks` does not reliably reject an `--origin` whose X or Y is too large for an int. The number can silently become a different one, so the grid coordinates would be wrong without any warning. Such a value should end the command with exit code 2 and a message saying the number is out of range. Origins accepted correctly today must keep working, and malformed ones keep their present message.

`run` parses `--origin` with `std::sscanf` and the format `%d,%d%c`, and accepts the text when exactly two conversions succeed. That count checks the shape of the text but says nothing about the size of the numbers. The C standard leaves the behaviour undefined when a `%d` conversion yields a value that does not fit an int, and in practice the call usually still counts the conversion as successful. The origin is the grid coordinate that the pattern's cell (0, 0) receives, so a mangled number shifts the reported coordinates while the command looks successful.

Take `--origin 4294967297,0`. Under the present code the first number is probably truncated to its low 32 bits, which gives 1, and since the conversion count is 2 the command carries on with origin 1,0. With the new parsing the first extraction fails and the command prints that X and Y must fit a 32-bit signed integer, then returns 2. For `--origin 3,4` both versions produce 3 and 4.

A wider scanf conversion such as `%lld` followed by a range check would only move the undefined case to longer digit strings. Stream extraction into an int has defined overflow behaviour: it sets the fail state and stores the nearest int limit, whereas text that is not a number leaves 0. This lets me tell the two failures apart, and the existing message `--origin needs X,Y` would be misleading for a value that does have that shape. I set the value to 0 before each extraction, because an extraction that finds no characters left does not write to it at all.

The accepted syntax should not drift. `%d` skips leading whitespace and takes a sign, and `>>` does the same, so ` 3,+4` remains valid. The literal comma in the format does not skip whitespace, so I read the separator with `get`, which keeps `3 ,4` rejected. The `%c` at the end catches any extra character, even a blank, and `peek` compared with end of file does the same for `3,4x` and `3,4 `. A lone `3` fails at the separator. The parser reports through an error string, so `error` has to be declared before the origin is handled. It stays empty on success, and the pattern reading that follows can use it as before.

Tests should pin down both limits: `2147483647,-2147483648` must get past the origin check, while `2147483648,0` and `0,-2147483649` must return 2 with the range message. Testing Y as well as X matters because the two are extracted separately. The malformed forms `3`, `3,`, `3,4x` and `3 ,4` should still return 2 with `--origin needs X,Y`. A normal run with a small negative origin would confirm that ordinary values still reach the grid unchanged.

@@ -88,6 +88,30 @@
     return true;
 }
 
+/// Reads the X,Y of --origin: two integers of the int range, separated by a comma, with nothing
+/// behind them. False with a message otherwise.
+bool parseOrigin(const std::string& text, int& originX, int& originY, std::string& error)
+{
+    std::istringstream in(text);
+    // A failed extraction leaves 0 for text that is no number, but the nearest int limit for a
+    // number outside the int range.
+    const auto readNumber = [&in, &error](int& value) {
+        value = 0;
+        if (in >> value)
+            return true;
+        if (value != 0)
+            error = "--origin: X and Y must fit a 32-bit signed integer";
+        return false;
+    };
+    // get and peek skip no whitespace, so "3 ,4" and "3,4 " are rejected like "3" and "3,4x".
+    if (readNumber(originX) && in.get() == ',' && readNumber(originY) &&
+        in.peek() == std::char_traits<char>::eof())
+        return true;
+    if (error.empty())
+        error = "--origin needs X,Y";
+    return false;
+}
+
 int run(const Options& o)
 {
     // The negated comparisons reject NaN as well as zero and negative values, and isfinite rejects
@@ -99,19 +123,14 @@
     }
     int originX = 0;
     int originY = 0;
-    if (!o.origin.empty()) {
-        char tail = 0;
-        // The trailing %c detects extra text. "3,4" gives 2 conversions and is accepted, while
-        // "3,4x" gives 3 and "3" gives 1, and both are rejected.
-        if (std::sscanf(o.origin.c_str(), "%d,%d%c", &originX, &originY, &tail) != 2) {
-            std::fprintf(stderr, "vorn find-marks: --origin needs X,Y\n");
-            return 2;
-        }
+    std::string error;
+    if (!o.origin.empty() && !parseOrigin(o.origin, originX, originY, error)) {
+        std::fprintf(stderr, "vorn find-marks: %s\n", error.c_str());
+        return 2;
     }
     std::unique_ptr<bool[]> pattern;
     int columns = 0;
     int rows = 0;
-    std::string error;
     // The pattern is read before the picture, so a bad pattern fails without loading the picture.
     if (!o.patternPath.empty() && !readPattern(o.patternPath, pattern, columns, rows, error)) {
         std::fprintf(stderr, "vorn find-marks: %s\n", error.c_str());
